The database tests stop too early in several failure cases. They check that a create with a broken script, or a connect to a missing file, is refused, but not that the same path and name work afterwards. A broken script run in the leftovers of a cut-short creation is not covered. Abandoned pooled transactions also lack coverage for savepoints, an exclusive lock without a write, an error thrown in mid-transaction, and a loan returned after its pool was released. Please cover these cases, so that a failure which blocks later work gets noticed. Existing checks must stay.

The common gap in these tests is where they stop. A refused call is judged by its return value, the file on disk and the trace text, and then the test ends or moves on to something else. What a user needs after a failure is that the next correct call works. A services object that returned false but left a table, a file or a registered name behind could satisfy some of these checks and still block the retry.

The broken-script test shows this well. It ends once the trace contains no "Could not delete newly created database file". I continue from there with a corrected script on the same path and under the same name. The corrected script is "CREATE TABLE t(v); CREATE TABLE u(w);", and its first statement deliberately creates t. If a file with a table t had survived the failure, the retry would be refused or would fail. After the retry I expect table u to exist and t to hold 0 rows.

The loop over cut-short creations needs a different treatment. Its present lines end by checking that a second create, under the name "again", is refused once the file has been made properly. A broken script run in such leftovers is a separate situation: the file was there before the call, so the documented behaviour of createDatabase is to leave it in place, where a brand-new file would be removed.

I considered running the broken script on the same file before the good one, which would take fewer lines. That would weaken the existing case, though. For the leftovers that include a journal, the failing attempt would already have made SQLite undo the uncommitted pages, and the good script would then meet a file that is already clean. So I let c.leave produce a second file, named "Data/retried1.db" in the first round and "Data/retried2.db" in the second, and leave the direct case as it is.

Take the empty file as an example. Today the loop creates a database in it and then sees "again" refused. With the new lines, a second empty file first receives "CREATE TABLE t(v); CREATE TABEL u(w);". That call has to return false, register no connection under the path, and leave the file where it is. The good script then creates t and inserts 7, and the count has to be 1. If the first script's t had been committed, the file would no longer be empty and the second create would return false.

For connectDatabase the present lines check the trace text of the refusal for the missing "Data/none.db" and then go on to "Data/one.db". I make the missing file with makeDatabase and repeat the call under the name "none". It has to return true, and the connection has to read 0 rows from t. This catches an empty entry kept under the name, because a name in use makes connectDatabase return true without opening anything, and the null check on the connection would then fail.

Pooled connections are a matter of abandoned work more than of refused calls. acquirePooledDatabase promises that a connection coming back inside a transaction is rolled back. The test just above the new one most likely covers a plain BEGIN; its last check counts 0 rows with the value 'abandoned'. There are other ways to leave a transaction open, and a clean-up that recognised only some of them would pass that test.

I pick three of them. A SAVEPOINT outside any transaction opens one without the word BEGIN. BEGIN EXCLUSIVE locks the file before anything is written, so a clean-up that looked for changed rows would miss it. The third is the most realistic: a statement fails after BEGIN, exec throws, and the loan goes back while the exception unwinds the borrower's scope. I run them as a table of cases with a separate file for each, so that a lock left by one case cannot disturb the next.

The savepoint case with its values: the borrower runs "SAVEPOINT s; INSERT INTO t VALUES ('abandoned')" and returns the loan. The rollback has to appear in the trace, and the next loan has to be the same connection, since otherwise a fresh connection would prove nothing about the old one. That connection inserts 'kept', and a second connection to the same file has to count 1 row. With the savepoint still open, the second connection would not see 'kept', because the insert would not be committed.

The opposite error deserves a check too. I clear the capture after the rollback has been seen, give the connection back after its ordinary insert, and expect no further rollback message. Clearing also keeps one case's message from satisfying the next case. In the failing case I record whether SQLite::Exception was thrown and compare that with the table, so a statement that unexpectedly succeeds, or unexpectedly fails, shows up as well.

The last case concerns a loan that outlives its pool. In the worker lambda, mine still inserts a row after releaseDatabasePools, and the loan ends with the lambda. I let it then run BEGIN and insert 'abandoned' before it ends. The pool's return hook is kept in state that the loan shares, so it should still run after the release. The trace check is what proves this: closing the connection would discard the insert anyway, so the count of 1 at the end of the test cannot distinguish the two.

All of this stays in the tests. The checks rest on the documented behaviour of createDatabase, connectDatabase and acquirePooledDatabase and on ordinary SQLite transaction rules, so I expect the services to need no change. I leave out file sizes after a failed script and the exact error text from SQLite, because a test that fixed those would break for reasons unrelated to recovery.

@@ -135,6 +135,22 @@
         EXPECT_TRUE(capture.anyContains("Database file " + pathOf(file) + " holds nothing")) << c.what;
         // Made now, the file is an existing database like any other.
         EXPECT_FALSE(services->createDatabase("user", file.c_str(), "again", "CREATE TABLE u(w)")) << c.what;
+
+        // The same leftovers under a failing script. The file was there before the call, so it stays, but it must still
+        // count as empty: a table t kept from the failed script would make the good one be refused. A second file is
+        // used because the failed attempt already cleans up the leftovers.
+        const std::string retried = "Data/retried" + std::to_string(n) + ".db";
+        c.leave(retried);
+        EXPECT_FALSE(services->createDatabase("user", retried.c_str(), retried, "CREATE TABLE t(v); CREATE TABEL u(w);"))
+            << c.what;
+        EXPECT_EQ(nullptr, services->getDatabase(retried)) << c.what;
+        EXPECT_TRUE(exists(retried)) << c.what;
+        ASSERT_TRUE(services->createDatabase("user", retried.c_str(), retried,
+                                             "CREATE TABLE t(v); INSERT INTO t VALUES (7);"))
+            << c.what;
+        std::shared_ptr<SQLite::Database> second = services->getDatabase(retried);
+        ASSERT_NE(nullptr, second) << c.what;
+        EXPECT_EQ(1, count(*second)) << c.what;
     }
 }
 
@@ -148,6 +164,14 @@
     EXPECT_TRUE(capture.anyContains("Database creation at location " + pathOf("Data/bad.db")
                                     + " failed with the following error: "));
     EXPECT_FALSE(capture.anyContains("Could not delete newly created database file"));
+
+    // The failure must block neither the path nor the name. The corrected script creates t again, which would fail if
+    // anything of the first attempt were left.
+    ASSERT_TRUE(services->createDatabase("user", "Data/bad.db", "bad", "CREATE TABLE t(v); CREATE TABLE u(w);"));
+    std::shared_ptr<SQLite::Database> corrected = services->getDatabase("bad");
+    ASSERT_NE(nullptr, corrected);
+    EXPECT_TRUE(corrected->tableExists("u"));
+    EXPECT_EQ(0, count(*corrected));
 }
 
 TEST_F(TamberGlobalsDatabasesTest, CreateRunsItsScriptAndASecondCreateUnderTheNameKeepsTheNewConnection)
@@ -177,6 +201,12 @@
     EXPECT_EQ(nullptr, services->getDatabase("none"));
     EXPECT_EQ(1u, countLines("Attempting to connect to database none with path " + pathOf("Data/none.db")
                              + " failed. File doesn't seem to exist."));
+    // The refusal must not stick to the name: once the file exists, the same call connects.
+    makeDatabase("Data/none.db");
+    ASSERT_TRUE(services->connectDatabase("user", "Data/none.db", "none"));
+    std::shared_ptr<SQLite::Database> late = services->getDatabase("none");
+    ASSERT_NE(nullptr, late);
+    EXPECT_EQ(0, count(*late));
 
     ASSERT_TRUE(services->connectDatabase("user", "Data/one.db", "one"));
     std::shared_ptr<SQLite::Database> one = services->getDatabase("one");
@@ -275,6 +305,53 @@
     EXPECT_EQ(0, other->execAndGet("SELECT count(*) FROM t WHERE v = 'abandoned'").getInt());
 }
 
+// A transaction can be left open without a plain BEGIN, without a write, or by an exception that carries the borrower
+// past its COMMIT. The connection has to come back clean from these as well.
+TEST_F(TamberGlobalsDatabasesTest, SavepointsLocksAndFailedTransactionsAreRolledBackOnReturn)
+{
+    const struct Case
+    {
+        const char* what;
+        const char* work;
+        bool throws;
+    } cases[] = {{"a savepoint without BEGIN", "SAVEPOINT s; INSERT INTO t VALUES ('abandoned')", false},
+                 {"an exclusive lock without a write", "BEGIN EXCLUSIVE", false},
+                 {"a statement that fails after BEGIN",
+                  "BEGIN; INSERT INTO t VALUES ('abandoned'); INSERT INTO missing VALUES (1)", true}};
+    int n = 0;
+    for (const Case& c : cases)
+    {
+        const std::string file = "Data/left" + std::to_string(++n) + ".db";
+        makeDatabase(file);
+        SQLite::Database* connection = nullptr;
+        bool thrown = false;
+        try
+        {
+            // Given back at the end of this block, in the failing case while the exception unwinds it.
+            tPooledDatabase loan = services->acquirePooledDatabase("user", file.c_str());
+            connection = loan.get();
+            loan->exec(c.work);
+        }
+        catch (const SQLite::Exception&)
+        {
+            thrown = true;
+        }
+        EXPECT_EQ(c.throws, thrown) << c.what;
+        EXPECT_TRUE(capture.anyContains("came back inside a transaction; rolling it back")) << c.what;
+        capture.clear();
+
+        tPooledDatabase next = services->acquirePooledDatabase("user", file.c_str());
+        ASSERT_EQ(connection, next.get()) << c.what;
+        next->exec("INSERT INTO t VALUES ('kept')");
+        // Another connection sees the row only when it was committed, and no abandoned one beside it.
+        tPooledDatabase other = services->acquirePooledDatabase("user", file.c_str());
+        EXPECT_EQ(1, count(*other)) << c.what;
+        // A connection that comes back outside a transaction is not reported.
+        next.reset();
+        EXPECT_FALSE(capture.anyContains("came back inside a transaction")) << c.what;
+    }
+}
+
 TEST_F(TamberGlobalsDatabasesTest, ConcurrentReleaseWaitsForConnectionsLentToOtherThreads)
 {
     makeDatabase("Data/release.db");
@@ -324,6 +401,9 @@
         // thread, but not for "mine", which its own thread holds.
         services->releaseDatabasePools();
         mine->exec("INSERT INTO t VALUES (2)");
+        // Abandoned when the lambda ends: the loan has outlived its pool and must be cleaned all the same.
+        mine->exec("BEGIN");
+        mine->exec("INSERT INTO t VALUES ('abandoned')");
     });
     EXPECT_EQ(std::future_status::timeout, released.wait_for(std::chrono::milliseconds(200)));
     own.reset();
@@ -332,6 +412,7 @@
     // the release.
     released.get();
     EXPECT_TRUE(capture.anyContains("cObjectPool: destroyed by a thread that still holds 1 of its objects"));
+    EXPECT_TRUE(capture.anyContains("came back inside a transaction; rolling it back"));
 
     tPooledDatabase after = services->acquirePooledDatabase("user", "Data/own.db");
     EXPECT_EQ(1, count(*after));
